PanelFlight::open promises nullptr and an error text on failure, but an unusable system temporary directory makes it throw instead. When the temporary folder cannot be created, the message gives no cause. Both failures should come back through error with the system's reason, so the user knows what to fix.

open starts by building a name under std::filesystem::temp_directory_path(), called without an error_code. That overload throws filesystem_error when the directory is missing or is not a directory, so the caller gets an exception where it expects nullptr and error. The second gap is the mkdtemp branch. It reports only that a temporary folder cannot be created, although errno holds the cause at that point. The copy step a few lines further down already appends ec.message(), so the first two steps are the odd ones out.

I use the error_code overload of temp_directory_path and return nullptr with a message when it fails. Wrapping the call in try/catch would also work, but the copy step already uses an error_code, and one declared at the top can serve all three steps. For mkdtemp I put errno into the same ec through std::generic_category(), so its text also comes from ec.message(). errno has to be read before the message is built, because string allocation may change it. I name the parent directory instead of pattern, since a failed mkdtemp may leave pattern with its X characters already replaced, and the parent is what the user has to repair.

With TMPDIR set to /no/such/dir, the present code throws from temp_directory_path. The new code returns nullptr, and error reads "cannot find the folder for temporary files (check TMPDIR): No such file or directory" on Linux. With TMPDIR set to /ro, an existing directory without write permission, the present message is "/ro/", then the pattern, then ": cannot create a temporary folder". The new one is "/ro: cannot create a temporary folder: Permission denied".

Both early returns happen before folder_ is set, so no copy exists yet to clean up. The benchmark already tests the returned pointer, so it needs no change. A test should set TMPDIR to a missing path and expect nullptr, a non-empty error and no exception. A test for the unwritable directory should check that the reason is present, but it has to be skipped for root, who is normally not stopped by permissions. The exact system wording is better left unpinned, because it depends on the platform.

@@ -7,7 +7,9 @@
  */
 #include "session/panel_flight.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "flight/scenario/scenario.h"
 
@@ -31,17 +33,25 @@
                                                const std::string &scenario_name,
                                                std::string &error) {
   std::unique_ptr<PanelFlight> flight(new PanelFlight);
+  std::error_code ec;
+  const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot find the folder for temporary files (check TMPDIR): " + ec.message();
+    return nullptr;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, which is why it gets pattern.data(). On
   // success, pattern holds the new folder's path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "panel-flight-XXXXXX").string();
+  std::string pattern = (temp_dir / "panel-flight-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = pattern + ": cannot create a temporary folder";
+    // errno is read first, because building the message may change it. The message names temp_dir
+    // because a failed mkdtemp may leave pattern with its XXXXXX already replaced.
+    ec.assign(errno, std::generic_category());
+    error = temp_dir.string() + ": cannot create a temporary folder: " + ec.message();
     return nullptr;
   }
   // folder_ is set before any later step can fail, so the destructor removes the copy even when
   // open returns nullptr.
   flight->folder_ = pattern;
-  std::error_code ec;
   std::filesystem::copy(panel_dir, flight->folder_, std::filesystem::copy_options::recursive, ec);
   if (ec) {
     error = panel_dir.string() + ": cannot copy the panel: " + ec.message();
